The ODBC and SQLite floor functions ignore the result of the calls they time. If the connection fails, a table is missing or a read breaks off partway, the floor does little or no work and returns quickly, and the benchmark shows it as an impressively low floor. Please have the floors say on stderr which statement failed, or that connecting failed, together with the reason the driver or SQLite gives. Benchmarks repeat a floor many times, so identical messages should appear once per process. Return values must stay as they are, and successful runs must print nothing new.

These functions exist to give the database library something to be compared with, so their numbers only mean something if the work really happens. At present nothing verifies that. `SQLDriverConnect`, `SQLExecDirect`, `SQLPrepare` and `SQLExecute` are called and their return codes dropped, and the same goes for `sqlite3_open` and `sqlite3_prepare_v2`. The read loops test only for another row, so an error looks the same as the end of the result set.

Take `sqlite_floor_read` with the query `SELECT a FROM missing`, on a database without that table. Today `sqlite3_prepare_v2` fails and leaves `stmt` null, `sqlite3_step` then returns something other than `SQLITE_ROW`, and the function returns 0 without a word. With the new lines it still returns 0, but stderr also gets `floor failed: SELECT a FROM missing: no such table: missing`. The benchmarks hand the returned count to `DoNotOptimize`, so the zero is not going to alert anyone by itself.

I considered ending the process on the first failure, which would be harder to overlook. However, one absent ODBC driver would then also throw away the results of unrelated benchmarks in the same run. Throwing an exception has much the same effect if the caller does not catch it. A message on stderr with the return value left alone is the milder choice, and it changes nothing for a caller whose floor works.

The floors run inside `for (auto _ : state)` loops, and a floor that fails quickly is likely to be repeated a great many times. Printing on every failure would bury the benchmark output, so `report` keeps a static set of messages and prints each distinct one once. That set is not guarded against concurrent use. The benchmarks call the floors straight from their loops and probably on a single thread, but if one of them is ever registered with several threads, the set needs a lock.

For ODBC the reason has to come from the handle that failed, so `report_odbc` takes the handle type and the handle and fetches the first diagnostic record with `SQLGetDiagRec`. It prints the SQLSTATE followed by the driver's text. If there is no record, which is what a null statement handle would lead to, it says so instead of staying silent. For a failed connection the message names the step as `connect` rather than repeating the connection string, which may hold credentials that do not belong in benchmark output.

One failure should not set off a series of misleading ones. After a failed connect, allocating a statement fails too, and the calls on the null handle would only add noise. `FloorConnection` therefore records whether it is connected, and both ODBC floors return at once if it is not. The read returns 0 in that case, which is also what it returns today, because `SQLFetch` cannot succeed there. The destructor still runs and releases the handles as before.

In `odbc_floor_read` I carry a single `result` from `SQLExecDirect` into the fetch loop. If execution fails, no fetch is attempted, so the statement's diagnostics still describe the real error rather than a function sequence error. After the loop, anything but `SQL_NO_DATA` is reported. That includes `SQL_SUCCESS_WITH_INFO` from `SQLFetch`, since the loop stops there today as well and the remaining rows go unread. A failing `SQLGetData` is reported too. With `columns` set to 5 on a query that yields 4, the fifth cell is simply not counted today. It remains uncounted, but the driver's complaint now appears once.

The SQLite floor follows the same pattern: each step runs only if the previous one returned `SQLITE_OK`, and a final result other than `SQLITE_DONE` is reported through `sqlite3_errmsg`. That call has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message. SQLite treats a column index beyond the result as a null cell, so a `columns` value that is too large stays quiet on this side.

The insert needs care with ordering, because the `SQLBindParameter` calls between `SQLPrepare` and `SQLExecute` replace the statement's diagnostics. A failed prepare is therefore reported immediately, and `SQLExecute` is skipped for that statement. A binding problem should come out when the execution fails. `BEGIN` and `COMMIT` are checked inside `direct`, and a failure there does not stop the rest of the run, just as now.

The cost on the successful path is a few integer comparisons per call or row, which is negligible next to the driver calls, so the floors should remain floors. Strings are built only on failure. A test should capture stderr, call a floor twice with a missing table, and expect a count of 0 both times and exactly one message. It should also run a valid query and expect the usual count with nothing on stderr.

@@ -9,19 +9,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// Says on stderr why a floor failed: one that did no work would otherwise pass
+// for a very fast one. Benchmarks repeat their floors, so each message is
+// printed once.
+void report(const char* step, const std::string& reason) {
+  static std::set<std::string> reported;
+  std::string message = std::string(step) + ": " + reason;
+  if (reported.insert(message).second) fprintf(stderr, "floor failed: %s\n", message.c_str());
+}
+
+// Reports the first diagnostic record of the handle whose call failed.
+void report_odbc(SQLSMALLINT type, SQLHANDLE handle, const char* step) {
+  SQLCHAR state[6] = "";
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+    report(step, std::string((char*)state) + " " + (char*)text);
+  else
+    report(step, "no diagnostic record");
+}
 
 // A connection as the library makes one: its own ODBC 3 environment, then
 // the driver manager's connect.
 struct FloorConnection {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
+  bool connected = false;
   explicit FloorConnection(const char* connection_string) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection_string, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    SQLRETURN result = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection_string, SQL_NTS, nullptr, 0, nullptr,
+                                        SQL_DRIVER_NOPROMPT);
+    connected = SQL_SUCCEEDED(result);
+    if (!connected) report_odbc(SQL_HANDLE_DBC, dbc, "connect");
   }
   ~FloorConnection() {
     SQLDisconnect(dbc);
@@ -34,30 +61,36 @@
 
 long long odbc_floor_read(const char* connection_string, const char* query, int columns) {
   FloorConnection connection(connection_string);
+  if (!connection.connected) return 0;
   SQLHSTMT stmt = nullptr;
   SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt);
-  SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS);
+  SQLRETURN result = SQLExecDirect(stmt, (SQLCHAR*)query, SQL_NTS);
   long long cells = 0;
   char buffer[1024];
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  while (SQL_SUCCEEDED(result) && (result = SQLFetch(stmt)) == SQL_SUCCESS) {
     for (int c = 1; c <= columns; ++c) {
       SQLLEN indicator = 0;
-      SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+        report_odbc(SQL_HANDLE_STMT, stmt, query);
       cells += indicator > 0;
     }
   }
+  // Any other end than "no more rows" left rows unread.
+  if (result != SQL_NO_DATA) report_odbc(SQL_HANDLE_STMT, stmt, query);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return cells;
 }
 
 long long sqlite_floor_read(const char* file, const char* query, int columns) {
   sqlite3* db = nullptr;
-  sqlite3_open(file, &db);
+  int result = sqlite3_open(file, &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
   long long cells = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    for (int c = 0; c < columns; ++c) cells += sqlite3_column_text(stmt, c) != nullptr;
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+      for (int c = 0; c < columns; ++c) cells += sqlite3_column_text(stmt, c) != nullptr;
+  if (result != SQLITE_DONE) report(query, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return cells;
@@ -65,11 +98,12 @@
 
 void odbc_floor_insert(const char* connection_string, int runs) {
   FloorConnection connection(connection_string);
+  if (!connection.connected) return;
   SQLHDBC dbc = connection.dbc;
   auto direct = [&](const char* sql) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS))) report_odbc(SQL_HANDLE_STMT, stmt, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   };
   direct("BEGIN");
@@ -77,7 +111,10 @@
     // As the library does: one statement per execution, prepared and bound.
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO c VALUES (?, ?, ?)", SQL_NTS);
+    const char* insert = "INSERT INTO c VALUES (?, ?, ?)";
+    bool prepared = SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)insert, SQL_NTS));
+    // Reported here, as binding replaces the statement's diagnostics.
+    if (!prepared) report_odbc(SQL_HANDLE_STMT, stmt, insert);
     SQLBIGINT a = i;
     double b = i * 0.5;
     char text[32];
@@ -86,7 +123,7 @@
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &a, 8, &a_len);
     SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b, 8, &b_len);
     SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, strlen(text), 0, text, sizeof text, &t_len);
-    SQLExecute(stmt);
+    if (prepared && !SQL_SUCCEEDED(SQLExecute(stmt))) report_odbc(SQL_HANDLE_STMT, stmt, insert);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
   direct("COMMIT");
